The factory render test always renders all 61 presets, with 33 seconds of audio for the phrase render alone of each one. Someone adjusting one or two presets has to wait for the whole bank to see their figures. Let the environment variable LUMDEL_RENDER_PRESETS limit the run to chosen presets, given by table number as single indices and inclusive ranges, for example `3,10-14`. Unset or empty, it must still mean the whole bank. A selection that is malformed or outside the bank should fail the test clearly. A limited run must not overwrite factory_render_table.txt.

The loop in EveryPresetPassesTheQualityBar runs k from 0 to 60 with no way to narrow it. Each pass calls render with kTotalFrames, which is kPhraseFrames plus 31 * 44100. With kBeat at 22050 the phrase is 88200 frames, so the total is 1455300 frames, or 33 seconds of audio at 44100 Hz. Over 61 presets the phrase renders alone come to 2013 seconds of audio, a little over 33 minutes. The plug-in probably runs faster than real time, but the work still grows with the whole bank.

That cost is right for a full check and wrong for somebody tuning one preset. They need the table row and the three expectations for the preset they touched, and the other 60 rows tell them nothing new. A gtest filter does not help, because the presets are iterations inside a single test rather than separate tests.

One alternative is a value-parameterised test with one instance per preset. I decide against it because the table is accumulated across iterations and written once at the end. Splitting the loop would need shared state for the table and would repeat the pass-through probe or move it elsewhere. It would also change the test names that anyone filters on. An environment variable leaves the structure alone and also works when the test is started through a runner that passes its environment on.

The variable is LUMDEL_RENDER_PRESETS, with the same prefix as LUMDEL_PLUGIN_PATH. The indices in it are the zero-based numbers the table already prints in its first column, so a user can copy them from an earlier run. I accept single indices and inclusive ranges separated by commas. Preset names would be friendlier to read, but they would need quoting in a shell and a rule for partial matches, which is more than this need justifies.

Parsing goes into its own function, parseSelection, which takes a string and returns a list of indices. Keeping the environment lookup out of it means the syntax can be tested directly without altering the process environment. It marks the chosen presets in a vector of bool and then collects them in ascending order, so overlapping or repeated entries render a preset once and the rows keep the order of the full table.

The function returns an empty list for anything it cannot accept. No valid selection is empty, so the empty list is unambiguous as an error value and no separate flag is needed. The digit reader stops as soon as the value reaches kPresetCount, which also means a very long number cannot overflow an int: the value is below 61 before each multiplication by ten.

Take the selection `3,10-14`. Under the present loop the variable has no effect and k goes through all 61 values. With the new lines, the first number is 3 with no range, then the comma is consumed, then 10 and 14 are read around the hyphen. The result is 3, 10, 11, 12, 13 and 14, so six presets are rendered, and their phrase renders cover 198 seconds of audio instead of 2013.

Now take `58-61`. The last index in the bank is 60, so reading 61 gives -1, which is less than 58, and the whole selection is refused. I prefer that to clamping, because a number past the end is most likely a typing mistake, and quietly rendering three presets would hide it. The same comparison catches a reversed range such as `5-3` and an open one such as `3-`.

A refused selection must not turn into a passing test. If the loop simply ran over an empty list, no expectation would be evaluated and the result would be green. The test therefore asserts that the list is not empty and quotes the variable with its value and the valid range. I place this before the probe render, so a typing mistake is reported at once instead of after rendering audio, and also when the plug-in is still at the stage where the test would be skipped.

An unset variable and an empty one both mean the whole bank. Setting a variable to nothing is a common way to switch an option off in a shell, and treating that as an error would surprise people. In that case the test builds the range from 0 to the last index and passes it through the same parser, so there is one path to the list. With 61 presets that range is `0-60`, which yields exactly the values the current loop visits, in the same order.

The table file needs care. Today the test ends by writing the accumulated text to factory_render_table.txt beside the plug-in. With a limited run, that would replace a full table with a few rows, and a reader opening the file later could not tell that the others were left out on purpose. So a limited run prints how many presets it rendered, says the file is not written, and returns before the write. A second file for partial tables is possible, but the rows are already on the console, and a leftover partial file would soon be stale.

The bank size becomes a named constant taken with std::size from kFactoryPresets, whose declared length is 61. The parser, the assertion message and the closing line all need this number, and deriving it keeps them in step with the bank if its declaration changes. The only new header is cstdlib, for std::getenv. The comment at the top of the file also has to change, because it says the table is printed and written, which now holds only for a run over the whole bank.

The new test for the selection syntax should pin down the accepted forms: one index, a mix of an index and a range, a range of one preset, and overlapping entries given out of order, where `12,4,4,3-5` gives 3, 4, 5 and 12. It should also pin the full range, since the default run depends on it. The refused forms matter as much: the empty string, stray commas, an incomplete or reversed range, a double range, spaces, letters, a decimal point and an index past the end. None of these cases loads the plug-in, so they are quick and do not depend on how any preset sounds.

The quality bar itself is untouched. The peak, difference and silence expectations apply to each selected preset as they do now, and a normal run with no variable set still checks the whole bank. A limited run is a tool for working on presets, and its closing line states how many of the 61 it covered, so its pass is hard to mistake for a full one.

@@ -3,12 +3,17 @@
 // from the dry signal, none peaks above +6 dBFS, none grows in the silence. The table of
 // measured figures is printed and written next to the plug-in in the build tree
 // (factory_render_table.txt). Skipped while the plug-in only passes audio through.
+//
+// LUMDEL_RENDER_PRESETS=3,10-14 in the environment limits the run to those presets,
+// numbered as in the table. The table of a limited run is printed but not written, so the
+// file always covers the whole bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +29,43 @@
 constexpr int kBeat = 22050;  // 120 BPM
 constexpr int kPhraseFrames = 4 * kBeat;
 constexpr int kTotalFrames = kPhraseFrames + 31 * 44100;
+constexpr int kPresetCount = static_cast<int>(std::size(lumdel::kFactoryPresets));
+constexpr const char* kSelectionVariable = "LUMDEL_RENDER_PRESETS";
+
+// The presets named by a selection such as "3,10-14": zero-based indices and inclusive
+// ranges, separated by commas. They come back ascending and without repeats; the list is
+// empty when the text is malformed or names a preset outside the bank.
+std::vector<int> parseSelection(const std::string& text) {
+    std::vector<bool> chosen(kPresetCount, false);
+    std::size_t pos = 0;
+    // Reads the index at pos; -1 when there is none or the bank has no such preset.
+    auto readIndex = [&text, &pos] {
+        int value = -1;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = std::max(value, 0) * 10 + (text[pos] - '0');
+            if (value >= kPresetCount) return -1;
+            ++pos;
+        }
+        return value;
+    };
+    for (;;) {
+        const int first = readIndex();
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = readIndex();
+        }
+        if (first < 0 || last < first) return {};
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        if (pos == text.size()) break;
+        if (text[pos] != ',') return {};
+        ++pos;
+    }
+    std::vector<int> presets;
+    for (int k = 0; k < kPresetCount; ++k)
+        if (chosen[k]) presets.push_back(k);
+    return presets;
+}
 
 // Four notes, one a beat, each a few partials with a 5 ms attack and an exponential
 // decay; scaled to a peak of 0.5 (-6 dBFS).
@@ -91,7 +133,36 @@
     return 10.0 * std::log10(sum / (2.0 * length) + 1e-30);
 }
 
+TEST(FactoryRender, SelectionTakesIndicesAndRanges) {
+    using Indices = std::vector<int>;
+    EXPECT_EQ(parseSelection("7"), (Indices{7}));
+    EXPECT_EQ(parseSelection("3,10-14"), (Indices{3, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(parseSelection("5-5"), (Indices{5}));
+    EXPECT_EQ(parseSelection("12,4,4,3-5"), (Indices{3, 4, 5, 12}));
+
+    const Indices all = parseSelection("0-" + std::to_string(kPresetCount - 1));
+    ASSERT_EQ(all.size(), static_cast<size_t>(kPresetCount));
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), kPresetCount - 1);
+}
+
+TEST(FactoryRender, SelectionRefusesMalformedTextAndUnknownPresets) {
+    for (const char* bad : {"", ",", "3,", ",3", "3,,4", "-3", "3-", "5-3", "1-2-3", "3 4",
+                            "x", "3.5", "99999999999"})
+        EXPECT_TRUE(parseSelection(bad).empty()) << '"' << bad << '"';
+    EXPECT_TRUE(parseSelection(std::to_string(kPresetCount)).empty());
+    EXPECT_TRUE(parseSelection("0-" + std::to_string(kPresetCount)).empty());
+}
+
 TEST(FactoryRender, EveryPresetPassesTheQualityBar) {
+    const char* selection = std::getenv(kSelectionVariable);
+    const bool wholeBank = selection == nullptr || *selection == '\0';
+    const std::vector<int> presets =
+        parseSelection(wholeBank ? "0-" + std::to_string(kPresetCount - 1) : selection);
+    ASSERT_FALSE(presets.empty())
+        << kSelectionVariable << "=\"" << selection
+        << "\" is not a list like 3,10-14 of presets from 0 to " << kPresetCount - 1;
+
     const std::vector<float> phrase = testPhrase();
     {
         Render probe = render(0, phrase, kPhraseFrames);
@@ -109,7 +180,7 @@
     };
     line("%3s  %-22s %9s %9s %9s %11s\n", "#", "preset", "peak dB", "5 s dB", "30 s dB",
          "1st echo ms");
-    for (int k = 0; k < 61; ++k) {
+    for (int k : presets) {
         SCOPED_TRACE(lumdel::kFactoryPresets[k].name);
         Render r = render(k, phrase, kTotalFrames);
         double peak = 0.0, diff = 0.0, dry = 0.0;
@@ -150,6 +221,12 @@
         EXPECT_GT(diff, 1e-3 * dry) << "indistinguishable from the dry signal";
         EXPECT_LE(tail30, std::max(tail5, -100.0) + 1.0) << "grows in the silence";
     }
+    if (!wholeBank) {
+        // Writing these few rows would lose the figures of the other presets.
+        std::printf("%zu of %d presets rendered, factory_render_table.txt not written\n",
+                    presets.size(), kPresetCount);
+        return;
+    }
     const std::string plugin = LUMDEL_PLUGIN_PATH;
     const std::string path = plugin.substr(0, plugin.find_last_of('/') + 1) + "factory_render_table.txt";
     std::ofstream(path) << table;
